When the number-reading fuzz test has no expected value for a decimal, it accepts whatever value the scan gives, even one with the wrong sign. Decimals that scan without a fault should also be held to their opposite-sign counterpart, so such mistakes surface.

At its end, check_scan compares the scanned value only if expected_decimal returns one. The condition is `expected && !same_value(got, *expected)`, so an empty optional skips the comparison and the value goes unchecked. For a text such as "-1e40", where the power of ten is probably too large for expected_decimal to give a value, a scan that returned positive 1e40 with the right length would pass. With the new check, "+1e40" is scanned as well. If both texts give the same positive value, the run aborts with a wrong value for the opposite sign.

I want a property that needs no reference value. The extended type rounds to nearest, ties to even, and that rule treats both signs alike, so changing the sign in front of a decimal must change the sign of the result and nothing else. A comparison against a reference value within some tolerance would also cover these decimals, but it needs an error bound for the scaling, and I know of no promised bound. Equality between the two signs needs none. It cannot catch an error that affects both signs equally, so it complements the expected values and does not replace them.

The new check swaps a leading sign, or puts a minus in front when there is none. For "1e40" the first scan consumes 4 bytes and the scan of "-1e40" must consume 5; for "-1e40" both scans consume 5. An empty text becomes "-", which should consume 1 byte and give negative zero. same_value compares the signs of zeros too, so I build the expected result with from_parts and the sign inverted, which covers zero in the same way as any other value.

The call belongs after the expected-value comparison in check_scan. The "&" forms should not reach it, because a sign in front makes them a different text; they are probably dealt with earlier in check_scan, and that has to be confirmed. Texts whose power of ten overflows should not reach it either, since scan_number records error 6 for them and their value means nothing. For the texts that do reach it, a fault in the second scan is itself a failure, because the sign has no part in forming the power of ten.

@@ -150,6 +150,24 @@
 // Equal, zeros of the same sign only.
 bool same_value(const extended& a, const extended& b) { return a == b && a.negative() == b.negative(); }
 
+// A decimal with the opposite sign in front must have the opposite value, to the
+// last bit: rounding to nearest treats both signs alike. This also holds for the
+// decimals that expected_decimal gives no value for.
+void check_opposite_sign(std::string_view text, const numbers::scanned_number& scanned) {
+    const std::size_t sign_length = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string opposite =
+        (sign_length == 1 && text[0] == '-' ? "+" : "-") + std::string(text.substr(sign_length));
+    numbers::pending_float_error faults;
+    const auto turned = numbers::scan_number(opposite, faults);
+    if (faults.peek() != 0) fail("opposite sign: a fault", text);
+    if (turned.consumed != scanned.consumed - sign_length + 1) fail("opposite sign: wrong length", text);
+    const extended& value = scanned.value;
+    if (!same_value(turned.value, extended::from_parts(!value.negative(), value.biased_exponent(),
+                                                       value.significand()))) {
+        fail("opposite sign: wrong value", text);
+    }
+}
+
 void check_scan(std::string_view text) {
     numbers::pending_float_error faults;
     const auto scanned = numbers::scan_number(text, faults);
@@ -174,6 +192,7 @@
     if (const auto expected = expected_decimal(reading); expected && !same_value(got, *expected)) {
         fail("decimal: wrong value", text);
     }
+    check_opposite_sign(text, scanned);
 }
 
 bool blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
